A caller cannot ask an open file's header whether it contains audio. Asking for "HasAudio" on stream 0 gives ASF_E_NOTFOUND. Answer it with a BOOL, under the same size rules as "Seekable" and without opening a decoder, so callers can reject files without audio early.

GetAttributeByName recognises two names on stream 0: "Seekable", answered as a BOOL, and "Duration", answered as a QWORD. Any other name ends in ASF_E_NOTFOUND, so the header cannot say whether there is anything to decode. "Seekable" is no substitute. A 0 there does not say whether audio is missing or the file merely cannot seek, and asking may open the decoder. As the comment in Seekable says, that fixes the bit depth, and SetOutputProps is refused afterwards. A caller that only wants to know about audio should not pay that price.

The answer is already in outputs_, where each Output carries info.audio. I add a small HasAudio helper that returns true at the first audio output and touches nothing else. The attribute itself fits the existing BOOL branch, because the type, the size query and the short-buffer check are the same as for "Seekable". A separate branch would repeat all of that. Since the name is now compared in several places, I build the string view once and use it for "Duration" too.

Take a file whose one stream is video. Today "HasAudio" with a 4-byte buffer returns ASF_E_NOTFOUND; with the new lines it returns S_OK, the type WMT_TYPE_BOOL, a length of 4 and the value 0. With one audio stream the value is 1. A null pValue returns S_OK with the length 4, and a given length of 2 returns ASF_E_BUFFERTOOSMALL. On a nonzero stream the name is still not found, because the branch requires stream 0. A file with no outputs gives 0.

The WMA decoder asks for "Seekable" and the reader test asks for "Duration"; both names keep their present results. A test should pin the values 1 and 0, the size query and the short buffer. It should also check that SetOutputProps with the 8-bit format still succeeds after "HasAudio" has been read, since that shows that no decoder was opened.

@@ -265,20 +265,22 @@
     if (pwStreamNum == nullptr || pszName == nullptr || pType == nullptr || pcbLength == nullptr)
       return E_POINTER;
     if (!media_) return NS_E_INVALID_REQUEST;
-    // Answering may open the decoder as a side effect, because Seekable calls Select.
-    if (*pwStreamNum == 0 && std::u16string_view(pszName) == u"Seekable") {
+    const std::u16string_view name(pszName);
+    // Answering "Seekable" may open the decoder as a side effect, because Seekable calls Select;
+    // "HasAudio" only looks at the outputs.
+    if (*pwStreamNum == 0 && (name == u"Seekable" || name == u"HasAudio")) {
       *pType = WMT_TYPE_BOOL;
       const WORD given = *pcbLength;
       *pcbLength = sizeof(BOOL);
       // *pcbLength is set to the needed size before this, so a null pValue works as a size query.
       if (pValue == nullptr) return S_OK;
       if (given < sizeof(BOOL)) return ASF_E_BUFFERTOOSMALL;
-      const BOOL seekable = Seekable() ? 1 : 0;
-      std::memcpy(pValue, &seekable, sizeof(seekable));
+      const BOOL value = (name == u"HasAudio" ? HasAudio() : Seekable()) ? 1 : 0;
+      std::memcpy(pValue, &value, sizeof(value));
       return S_OK;
     }
     // Any other name, or any nonzero stream, is not found.
-    if (*pwStreamNum != 0 || std::u16string_view(pszName) != u"Duration") return ASF_E_NOTFOUND;
+    if (*pwStreamNum != 0 || name != u"Duration") return ASF_E_NOTFOUND;
     *pType = WMT_TYPE_QWORD;
     const WORD given = *pcbLength;
     *pcbLength = sizeof(QWORD);
@@ -301,6 +303,14 @@
     return MediaProps::Create(WMMEDIATYPE_Audio,
                               MakePcmFormat(static_cast<WORD>(output.info.channels),
                                             static_cast<DWORD>(output.info.sampleRate), bits));
+  }
+
+  // Whether any output is audio; opens no decoder.
+  bool HasAudio() const {
+    for (const Output& output : outputs_) {
+      if (output.info.audio) return true;
+    }
+    return false;
   }
 
   // Seeking needs the decoder of the stream to be read open.
